The layout fuzzing hands one and the same tree to the reader as attributes, experiment, frame metadata and calibration. Layouts whose metadata chunks differ from one another, as they would in a real file, are therefore not tried. An input with several top-level items should also be read with those items as separate chunks, under the same checks. Inputs should keep the reading they get today.

FuzzLayout parses the bytes into root, picks top and calls kxNd2Layout::Read(top, top, top, top, times, frames). The four metadata parameters of Read are distinct chunks: the attributes, the experiment, the first frame's metadata and the calibration. Because they are always the same object here, any name that Read looks up at the top level of two chunks gives the same answer in both. States such as a calibration without the experiment's items, or an experiment beside an empty calibration, cannot arise. Those are the mixtures a damaged file would probably bring, so the present target leaves that part of the input space alone.

The parsed tree already offers a natural split, since a root with several children can give one child per chunk. I prefer that to cutting the bytes into four pieces and parsing each, because that needs a length convention and would change what existing inputs mean. I also keep the shared-tree read instead of replacing it. It puts every item in reach of every lookup, which makes it easier for the fuzzer to get past the attributes, and inputs that are interesting today stay interesting. The price is a second layout read for inputs with two or more items, while parsing still happens once.

Both reads need the same checks, so the second half of FuzzLayout becomes CheckLayout, which takes the four chunks and the raw bytes. The frame times and the frame count come from those bytes as before, so the two reads differ only in their trees. The try around Read now belongs to CheckLayout, so each read has its own, and a refusal of the shared tree should not keep the separate chunks from being tried. I declare CheckLayout ahead of FuzzLayout so that the checking code can stay where it is.

Take a root with two items, A and B. Today top is root, and Read gets root four times. With the change that call still happens, and then Read gets A as the attributes, B as the experiment and an empty level for the other two. The declaration of Read allows empty levels for the experiment, the frame metadata and the calibration, and the attributes always receive a real item. A root with the single item A gives top as A and one read of A four times, exactly as now. With five items the separate read uses the first four and ignores the fifth, although the shared read still holds it. A root without items has nothing to split and stops after the shared read.

The opening comment says that the tree stands for every metadata chunk, which is no longer the whole story, so it has to mention the separate items too. A useful seed would be a small tree whose first item holds valid attributes and whose second holds an experiment with a loop, because only the separate read gives those two levels to Read in their own roles. I still have to check whether the seed corpus has such an input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an ND2 chunk map and as a metadata chunk, whose tree
-// then stands for every metadata chunk the layout reads. Beyond memory
+// then stands for every metadata chunk the layout reads; when it has several
+// items, the first four also stand for one chunk each. Beyond memory
 // safety (address and undefined-behaviour sanitizers) it checks what the
 // reader relies on: every chunk the map lists lies inside the file, and
 // every plane of every image the layout describes is a frame that exists.
@@ -41,6 +42,12 @@
   }
 }
 
+// Reads a layout from these chunks, with frame times and a count of frames
+// taken from `data`, and checks what it describes.
+void CheckLayout(const kxNd2Value& attributes, const kxNd2Value& experiment,
+                 const kxNd2Value& frameMetadata, const kxNd2Value& calibration,
+                 const uint8_t* data, size_t size);
+
 void FuzzLayout(const uint8_t* data, size_t size)
 {
   kxNd2Value root;
@@ -53,6 +60,23 @@
     return;
   }
   const kxNd2Value& top = root.mChildren.size() == 1 ? root.mChildren[0] : root;
+  CheckLayout(top, top, top, top, data, size);
+
+  // Several items also as chunks that differ: the attributes, the experiment,
+  // the first frame's metadata and the calibration, the last two empty when
+  // there are not enough items.
+  const std::vector<kxNd2Value>& items = root.mChildren;
+  if (items.size() < 2)
+    return;
+  const kxNd2Value empty{};
+  CheckLayout(items[0], items[1], items.size() > 2 ? items[2] : empty,
+              items.size() > 3 ? items[3] : empty, data, size);
+}
+
+void CheckLayout(const kxNd2Value& attributes, const kxNd2Value& experiment,
+                 const kxNd2Value& frameMetadata, const kxNd2Value& calibration,
+                 const uint8_t* data, size_t size)
+{
   // The first bytes as frame times and the last as the count of frames.
   std::vector<double> times(std::min<size_t>(size / 8, 64));
   if (!times.empty())
@@ -60,7 +84,8 @@
   const uint64_t frames = size > 0 ? data[size - 1] : 0;
   try
   {
-    const kxNd2Layout layout = kxNd2Layout::Read(top, top, top, top, times, frames);
+    const kxNd2Layout layout =
+      kxNd2Layout::Read(attributes, experiment, frameMetadata, calibration, times, frames);
     Check(!layout.mImages.empty());
     Check(layout.mRowBytes >= layout.mWidth * layout.mComponents * layout.mBytesPerComponent);
     for (const kxImageDescription& image : layout.mImages)
